A copy record stores the listed folders' shared parent once only if every folder lies below the first folder's own parent. If the first folder is nested deeper than another, the full paths are stored, even though both sit under the same folder. This uses up the limited space for names. Store the nearest parent the folders share, whatever their order, so that long lists keep more names. Existing records must still read back.

`CommonParent` considers exactly one candidate. It cuts the first folder after its last backslash and returns an empty string as soon as one folder is not longer than that text or does not begin with it. The result therefore depends on which folder happens to come first. An empty parent means that full paths are stored, and the names are limited to `MaxListedCharacters`, so repeating the same leading text in each path wastes that space. A folder that no longer fits is only counted, and a record that lost some is never whole when it is checked by hand later.

Take `D:\Pics\B\C` followed by `D:\Pics\A`. Today the candidate is `D:\Pics\B\`, the second folder does not begin with it, and the function returns an empty string. The stored names are then the two full paths, 11 and 9 characters long. With the new lines the candidate moves up to `D:\Pics\`, which leaves `B\C` and `A`. In the opposite order both versions give `D:\Pics\`, because `D:\Pics\A` supplies that parent immediately.

I keep the first folder's parent as the starting point and shorten it one level at a time until the folder being looked at lies below it. One pass is enough: a folder that lies below a parent also lies below any shorter beginning of that parent. Comparing character by character would also find a common beginning, but it could stop in the middle of a name and would need cutting back to a backslash. The comparison stays exact about letter case, because ignoring case would replace one folder's spelling with another's when the parent is put back before the name. The stored form does not change either: it is still one parent ending in a backslash plus the names below it, so existing records should read back as before.

The small helper `ParentOf` drops the last character before it searches for a backslash. That makes each step strictly shorter, so the loop ends, and it also handles a path that ends in a backslash. `D:\` has no parent, so a list holding just that root is still stored without one. A list holding just `D:\Pics\` gets no parent today and now gets `D:\` with the name `Pics\`, which joins back to the same path. If one listed folder contains another, as with `D:\Pics` and `D:\Pics\A`, the length check moves the parent up to `D:\`, so no name is empty. Folders on different drives end with an empty parent, as they do now. Two network paths on different servers may share only the leading backslashes, which is harmless because the parent is simply put before each name.

A test should pin down `ListedIn` and `Listed` for the deeper folder in first and in last place, for a folder listed together with its own subfolder, and for two drives. It should also read each of these lists back unchanged through `RecordFromValues`. A long list with a deeper first folder should keep more names than full paths would allow.

@@ -60,6 +60,17 @@
 constexpr const wchar_t* CheckNotConnected = L"drive not connected";
 constexpr const wchar_t* CheckNotAnswering = L"drive did not answer";
 
+// The path one level up, with its backslash: "D:\Pics\A" gives "D:\Pics\" and that gives "D:\", which
+// has nothing above it and gives an empty text.
+std::wstring_view ParentOf(std::wstring_view path) {
+    if (path.empty()) return {};
+    // Without its last character, so that a path ending in a backslash does not give itself again.
+    path.remove_suffix(1);
+    const auto slash = path.rfind(L'\\');
+    if (slash == std::wstring_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
 // The whole text has to be the number: "12x" gives none because parsing stops before the end, and
 // so does a value too large for Number.
 template <typename Number>
@@ -83,20 +94,21 @@
 // The listed folders in one value: '|' cannot stand in a Windows path.
 constexpr wchar_t ListedSeparator = L'|';
 
-// The folders' common parent, when they all lie below one: stored once.
+// The nearest parent that all the folders lie below, when they share one: stored once.
 std::wstring CommonParent(const std::vector<std::wstring>& folders) {
-    // The first folder supplies the parent, with its backslash, and the others must begin with
-    // exactly that text, letter case included. "D:\Pics\A" and "D:\Pics\B\C" give "D:\Pics\",
-    // which leaves "A" and "B\C" to store. An empty result means that the full paths are stored.
+    // Starts at the first folder's own parent and goes up until each folder begins with exactly
+    // that text, letter case included. "D:\Pics\B\C" and "D:\Pics\A" give "D:\Pics\" in either
+    // order, which leaves "B\C" and "A" to store. An empty result means that the full paths are
+    // stored.
     if (folders.empty()) return {};
-    const auto slash = folders.front().rfind(L'\\');
-    if (slash == std::wstring::npos) return {};
-    std::wstring parent = folders.front().substr(0, slash + 1);
-    // A folder no longer than the parent would leave an empty name, which SplitListed skips, so a
-    // list holding just "D:\" is stored without a parent.
+    std::wstring_view parent = ParentOf(folders.front());
+    // A folder no longer than the parent would leave an empty name, which SplitListed skips, so
+    // that goes up as well; a list holding just "D:\" is stored without a parent. The folders
+    // already passed need no second look: they lie below every shorter parent too.
     for (const std::wstring& folder : folders)
-        if (folder.size() <= parent.size() || !folder.starts_with(parent)) return {};
-    return parent;
+        while (!parent.empty() && (folder.size() <= parent.size() || !folder.starts_with(parent)))
+            parent = ParentOf(parent);
+    return std::wstring(parent);
 }
 
 // The names below `parent` that fit in MaxListedCharacters, in list order.
